The command round trip bench has two goals: a p99 of at most 20 ms for a command, and a re-attach well within 2 s after a restart. Both stand only in its head comment. A run whose commands and restarts all complete ends with success however slow they were, so a script has to parse the printed lines to notice a regression.

Let whoever runs the bench ask, through its environment, for the goals to count: a missed goal is named on stderr and the exit status is 1. Both measurements should still be printed, and without that request output and status stay as they are.

The bench states its goals in the head comment, but the code never compares a figure with them. Once as many round trips are recorded as commands were asked for, it prints the median and the p99 and sets `status` to 0. After the restarts it prints the median and the maximum if `status` is still 0. So success means that everything was carried out, and says nothing about how long it took. A person reading the output can judge the figures, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. The figures depend on the machine and on what else it is doing, so a run on a loaded laptop may miss 20 ms without anything being wrong in the program. If a miss always failed the run, everyone who uses the bench just to look at numbers would get a new result. The bench already takes its settings from environment variables with the `CHIMEON_BENCH_` prefix, so I add `CHIMEON_BENCH_CHECK_GOALS` and read it with `getenv` and `atoi`, as is done for the other settings. Unset, 0 or text that is not a number leaves the check off.

The obvious shortcut is to set `status` to 1 as soon as the p99 is too high. That is wrong here, because `status` also says whether the measurements worked: the re-attach line is printed only under `status == 0`. A slow p99 would then suppress the second measurement, just when someone wants to know whether re-attaching has slowed down too. I therefore keep a separate `goalsKept`, and turn it into `status = 1` only after the re-attach line is printed. A measurement that fails outright leaves `status` at 1 as before, whatever `goalsKept` holds.

The two limits become named constants beside the small function that compares them. The round trip goal is exact in the comment, p99 <= 20 ms, so 20 ms itself passes. The re-attach goal is worded more loosely, as well within 2 s. I take 2000 ms as the limit, because any tighter number would be my own invention, and I compare it with the longest restart rather than the median: one restart that leaves the window without its broadcaster for too long is what matters to an operator. The head comment spells out both limits as they are checked.

Take 200 commands of which three need 50 ms and the rest 3 ms. `Percentile` sorts them and picks index 197, since 0.99 times 199 is 197.01, and that is the first of the three slow values. The present code prints a p99 of 50.00 ms and sets `status` to 0. With the check on, the new code prints the same line, then writes on stderr that the p99 round trip of 50.00 ms is over its goal of 20 ms, still prints the re-attach line, and ends with status 1. With only two slow commands, index 197 holds 3 ms and the goal is kept, which is what a p99 is meant to tolerate.

Small runs need some care in reading. `Percentile` truncates its index, so with two commands the p99 is index 0, the faster of the two. The check then judges the same figure that the bench prints, which is consistent but weak. I leave that calculation alone, because changing it would shift the printed p99 for everyone. Anyone who turns the check on should keep a reasonable number of commands.

The messages for a missed goal go to stderr with the bench's name in front. Stdout keeps its two lines and their wording, so anything that parses them goes on working. I pass each figure through a local variable, so that the value printed and the value compared are the same one.

Real timings are no basis for a fixed test, so the behaviour is best pinned down by running the bench by hand. Without the variable, output and status should be as today. With it, a run within both limits should end with 0, and temporarily lowering `kRoundTripGoalMs` to 0 should give one message, both stdout lines and status 1. Lowering `kReattachGoalMs` the same way checks the second comparison.

@@ -8,6 +8,9 @@
 // broadcaster is ended and started again (CHIMEON_BENCH_RESTARTS=N, 10 by default), as systemd
 // restarts it, and the last line reads "re-attach: median M ms max X ms over N restarts": from its
 // name appearing on the bus to the window's client attached (the goal: well within 2 s).
+// With CHIMEON_BENCH_CHECK_GOALS=1 the goals count: a p99 over 20 ms or a longest re-attach over
+// 2 s is named on stderr and the exit status is 1, after both measurements were made and printed.
+// Without it the figures are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -41,6 +44,20 @@
     return values[index];
 }
 
+// The goals of the comment at the top, as CHIMEON_BENCH_CHECK_GOALS checks them.
+constexpr double kRoundTripGoalMs = 20;   // the p99 of the commands
+constexpr double kReattachGoalMs = 2000;  // the longest of the restarts
+
+// Whether a figure keeps its goal (the goal itself still does); a miss is named on stderr.
+bool KeepsGoal(const char* figure, double measuredMs, double goalMs) {
+    if (measuredMs <= goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "command_round_trip_bench: %s %.2f ms, over its goal of %.0f ms\n",
+                 figure, measuredMs, goalMs);
+    return false;
+}
+
 // Processes events until `done` holds; false after `seconds`.
 template <typename Done>
 bool RunUntil(Done done, int seconds = 5) {
@@ -101,6 +118,10 @@
         return Fail("chimeond cannot be started");
     }
 
+    const char* checkGiven = std::getenv("CHIMEON_BENCH_CHECK_GOALS");
+    const bool checkGoals = checkGiven != nullptr && std::atoi(checkGiven) != 0;
+    // Kept apart from `status`: a missed goal does not keep the rest from being measured.
+    bool goalsKept = true;
     int status = 1;
     {
         BroadcasterClient client(
@@ -126,8 +147,12 @@
             }
         }
         if (static_cast<int>(roundTripsMs.size()) == commands) {
+            const double p99Ms = Percentile(roundTripsMs, 0.99);
             std::printf("command round trip: median %.2f ms p99 %.2f ms (%d commands)\n",
-                        Percentile(roundTripsMs, 0.5), Percentile(roundTripsMs, 0.99), commands);
+                        Percentile(roundTripsMs, 0.5), p99Ms, commands);
+            if (checkGoals && !KeepsGoal("p99 round trip", p99Ms, kRoundTripGoalMs)) {
+                goalsKept = false;
+            }
             status = 0;
         }
         const char* restartsGiven = std::getenv("CHIMEON_BENCH_RESTARTS");
@@ -154,8 +179,15 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - appeared).count());
         }
         if (status == 0) {
+            const double longestMs = Percentile(reattachMs, 1.0);
             std::printf("re-attach: median %.2f ms max %.2f ms over %d restarts\n",
-                        Percentile(reattachMs, 0.5), Percentile(reattachMs, 1.0), restarts);
+                        Percentile(reattachMs, 0.5), longestMs, restarts);
+            if (checkGoals && !KeepsGoal("longest re-attach", longestMs, kReattachGoalMs)) {
+                goalsKept = false;
+            }
+            if (!goalsKept) {
+                status = 1;
+            }
         }
     }
     if (broadcaster > 0) {
